Several overlay checks pass on drawings that are plainly wrong. The circle test promises a closed ring, but it only counts pixels, so a ring with a few holes passes. The check on bad centres and radii draws over an existing red cross, which hides stray writes there, and it tries each bad centre on one coordinate only, without negative infinity. The scale 2 and clipped-box text checks count red pixels without asking where they are. Make these checks fail on such drawings, so that the tests prove what they claim. The drawing code stays as it is.

The common weakness here is that a count stands in for a shape. countColour tells me how many red pixels a picture holds, but not where they are or whether they join up. For the ring, the non-finite input and the text, the claim in the test name or comment is stronger than the number compared. The fault is in the logic of the tests, so this is where I correct it.

The circle test is the clearest case. Its comment puts a closed 8-connected ring at about 2 pi r * 0.9 pixels, which is roughly 56 for radius 10, while the assertion only asks for more than 50. A ring that loses one pixel still has about 55 and passes, and so does one that loses five. The four axis points are probed separately, but a hole between them goes unseen. Nothing in the test establishes that the ring is closed.

Raising the limit from 50 to the exact pixel count would be the smallest change, but it would tie the test to one rasterisation. Another valid circle algorithm could light a slightly different number of pixels and still be closed. It would also be a count again, so one missing pixel and one extra pixel would cancel out. I prefer to test the property itself: nothing gets from the centre to the outside without crossing red.

So I add a small helper, reachesBorder, which walks from a starting pixel over everything that is not the wall colour and reports whether it gets to the edge of the picture. The steps must be left, right, up and down only. An 8-connected ring joins many of its pixels only at their corners, and a walk with diagonal steps would slip between them and call a sound ring open. With four directions, a ring that is closed in the sense of the comment stops the walk.

The walk needs care at the picture's edge, because isColour has no bounds check. The helper returns true as soon as it stands on the first or last column or row, before it queues any neighbours. Every queued position is therefore inside the picture, as long as the starting one is. A seen table keeps it from visiting a pixel twice, so it always ends. Keeping the pending positions in a vector avoids deep recursion. They are pairs, so I include the utility header explicitly.

A check that expects false can pass for a bad reason, for example if the walk never gets going. I guard against that with the same ring. After the closed check I paint the axis pixel (30, 20) back to grey level 10 and expect the walk to get out. This is certain for a correct ring: the test already requires each red pixel to lie within 0.75 of radius 10. On row 20 that leaves (29, 20), at distance 9, and (31, 20), at distance 11, free of red, and the rest of the row from the centre to the right border is farther from the ring still.

The non-finite check has a different blind spot. It draws on corner, which already holds the seven red pixels of the clipped cross, and then expects the count still to be 7. Suppose a NaN centre were turned into a write at (0, 0). That pixel is already red, so the count stays 7 and the check passes. Comparing the picture before and after would not help either, because red written over red leaves the same bytes.

The remedy is a fresh grey picture for each bad value, compared byte for byte with another blank one. In the same example, the first pixel becomes 255, 0, 0 instead of 10, 10, 10 and the comparison fails. It also catches a write in a colour other than red, which countColour ignores. This replaces the second count on corner and is stricter, since any additional red pixel that the old check noticed also breaks the equality. The first count of 7, for the clipping itself, stays.

The loop also covers less than it seems to. The cross gets the bad value only as x, and the circle's centre only as y, so an unguarded conversion of the other coordinate would pass. I feed both coordinates to both shapes and add negative infinity to the values. The overlay header promises that non-finite positions draw nothing, that drawing is clipped at the border, and that a radius of zero or less draws nothing, so these cases follow from its contract. The failure message names the value, because five of them now share one assertion.

For text at scale 2, the comment says each lit cell becomes a 2 x 2 block, yet only the total of 32 is compared. A bar of 16 by 2 pixels would satisfy it. The header gives a 3 x 5 font with its top-left corner at the given position, so at (1, 1) the scaled glyph occupies a box 6 wide and 10 high. I compare each pixel of that box with the cell at half its offset in the unscaled picture: offset (3, 5) must agree with cell (1, 2).

That comparison alone would accept a glyph drawn outside the box in both pictures, because grey would then match grey. I therefore also count the red pixels inside the box and expect all 32 there. Together with the existing total, this fixes the position as well as the block shape. I do not write the pattern of the glyph into the test, since its design is not what scaling is about.

The clipped box for an unknown character has the same flaw on a smaller scale. Drawn at (-2, -2), a 3 x 5 box covers columns -2 to 0 and rows -2 to 2, so what remains is column 0, rows 0 to 2. Today three red pixels anywhere are enough, for instance a row of three along the top. Probing (0, 0), (0, 1) and (0, 2) next to the count of 3 leaves one possible result. All these expectations follow from the header and the present comments, so the drawing code should probably meet them unchanged. The summary at the top also has to mention the gap check and the glyph position.

@@ -3,12 +3,13 @@
  * red pixels and probing chosen positions. blank makes a picture of grey level 10 through
  * FromGrey, so no pixel is red before drawing. countColour and isColour read the packed RGB bytes
  * that every drawing call writes into. The tests cover rounding and clipping of crosses, how close
- * a circle stays to its radius, glyph text at scale 1 and 2, non-finite input, and images with no
- * pixels.
+ * a circle stays to its radius and that its ring has no gap (reachesBorder), the place and size of
+ * glyph text at scale 1 and 2, non-finite input, and images with no pixels.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/vorn/render/overlay.h"
@@ -31,6 +32,31 @@
     // check, so callers must pass a position inside the image.
     const std::uint8_t* p = image.rgb.data() + 3 * (std::size_t(y) * image.width + x);
     return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// True if a walk from (x, y) over pixels that are not `wall` gets to the image border. It steps
+// only left, right, up and down, so a closed 8-connected outline stops it. (x, y) must be inside.
+bool reachesBorder(const ImageIO::RgbImage& image, int x, int y, Overlay::Colour wall)
+{
+    std::vector<bool> seen(std::size_t(image.width) * image.height, false);
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        const std::size_t at = std::size_t(py) * image.width + px;
+        if (seen[at] || isColour(image, px, py, wall))
+            continue;
+        seen[at] = true;
+        // Returning here keeps every queued neighbour inside the image.
+        if (px == 0 || py == 0 || px == image.width - 1 || py == image.height - 1)
+            return true;
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px, py - 1);
+        pending.emplace_back(px, py + 1);
+    }
+    return false;
 }
 
 const Overlay::Colour kRed{255, 0, 0};
@@ -60,15 +86,18 @@
     // and lower arms: 7 pixels.
     Overlay::DrawCross(corner, 0.0, 0.0, 3, kRed); // only the arms inside remain
     EXPECT_EQ(countColour(corner, kRed), 7);
-    // Huge, NaN or infinite centres and radii must draw nothing, so the red count stays at the 7
-    // pixels drawn before.
-    for (double bad :
-         {-1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Overlay::DrawCross(corner, bad, 3, 3, kRed);
-        Overlay::DrawCircle(corner, 5, bad, 4, kRed);
-        Overlay::DrawCircle(corner, 5, 5, bad, kRed);
+    // Huge, NaN or infinite centres and radii must draw nothing. Each value gets a fresh picture,
+    // because a stray write over the red cross above would go unnoticed.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ImageIO::RgbImage clean = blank(20, 12);
+        Overlay::DrawCross(clean, bad, 3, 3, kRed);
+        Overlay::DrawCross(clean, 3, bad, 3, kRed);
+        Overlay::DrawCircle(clean, bad, 5, 4, kRed);
+        Overlay::DrawCircle(clean, 5, bad, 4, kRed);
+        Overlay::DrawCircle(clean, 5, 5, bad, kRed);
+        EXPECT_EQ(clean.rgb, blank(20, 12).rgb) << "value " << bad;
     }
-    EXPECT_EQ(countColour(corner, kRed), 7);
 }
 
 TEST(Overlay, CircleStaysOnItsRadiusAndIsClosed)
@@ -88,6 +117,11 @@
     EXPECT_TRUE(isColour(image, 30, 20, kRed) && isColour(image, 10, 20, kRed) &&
                 isColour(image, 20, 30, kRed) && isColour(image, 20, 10, kRed));
     EXPECT_GT(onRing, 50);
+    // The count would accept a few holes, so also walk outwards from the centre: the closed ring
+    // stops the walk, and painting one axis pixel grey again lets it out.
+    EXPECT_FALSE(reachesBorder(image, 20, 20, kRed));
+    Overlay::SetPixel(image, 30, 20, {10, 10, 10});
+    EXPECT_TRUE(reachesBorder(image, 20, 20, kRed));
 }
 
 TEST(Overlay, TextUsesTheGlyphsAndScales)
@@ -99,9 +133,21 @@
     Overlay::DrawText(scaled, 1, 1, "1", kRed, 2);
     // At scale 2 each lit cell becomes a 2 x 2 block, so 8 cells give 32 pixels.
     EXPECT_EQ(countColour(scaled, kRed), 32);
+    // All of them lie in the 6 x 10 box at (1, 1), and each pixel there matches its cell at scale 1.
+    int inBox = 0;
+    for (int dy = 0; dy < 10; ++dy)
+        for (int dx = 0; dx < 6; ++dx) {
+            const bool lit = isColour(scaled, 1 + dx, 1 + dy, kRed);
+            inBox += lit;
+            EXPECT_EQ(lit, isColour(image, 1 + dx / 2, 1 + dy / 2, kRed)) << dx << "," << dy;
+        }
+    EXPECT_EQ(inBox, 32);
     ImageIO::RgbImage unknown = blank(40, 20);
     Overlay::DrawText(unknown, -2, -2, "?", kRed); // a 3 x 5 box, clipped to 1 x 3
     EXPECT_EQ(countColour(unknown, kRed), 3);
+    // What remains is column 0, rows 0 to 2.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(isColour(unknown, 0, y, kRed)) << y;
     // A default image has no pixels; drawing text or setting a pixel on it must leave it empty.
     ImageIO::RgbImage empty;
     Overlay::DrawText(empty, 0, 0, "12", kRed);
